The tests for readEmbeddedPicture do not cover its promise never to block on a pipe or a device. Please cover both, for the file names in the test's format table, so that a reader that starts waiting on such a path is noticed before it freezes the application.

The header of readEmbeddedPicture promises that it never blocks on a pipe or a device, and that it returns nothing when a file cannot be read. The nearest existing check uses huge, a path stretched to 300,000,000 bytes whose ID3 header claims more than anybody reads. That is still a regular file with an end, so it says nothing about a path whose open or read may wait forever. A reader that opens its path without care would satisfy that check and still hang on a pipe nobody writes to.

I want a separate test rather than more lines after the huge file, because the subject is the kind of file and not its content. The reader chooses its parser by extension, so one pipe name would probably exercise only one branch. Looping over kFormats reuses the names the tests already have, and a format added there later gets the same check. No audio has to be made, since neither a pipe nor a device needs any content from the test.

Take the name a.flac. At present it is never tried as a pipe. In the new test mkfifo has to return 0 for it, and readEmbeddedPicture has to return std::nullopt although no writer exists. The same name then becomes a symbolic link to /dev/zero, which supplies zero bytes without end, and the expected result is again std::nullopt. The link matters because the device's own name has no extension, so passing /dev/zero directly might be refused before anything is opened. The pipe must be removed first, or creating the link would fail on an existing path.

mkfifo is a POSIX call, so the test needs sys/stat.h; the temporary folder helper already depends on POSIX through mkdtemp. A regression in blocking would show as a test that does not finish rather than as a failed expectation, so I say that in a comment. A watchdog thread would give a neater failure, but it could not safely stop a blocked call, and the test runner's time limit is probably the better place for that.

@@ -9,6 +9,7 @@
 #include "library/artwork/EmbeddedPicture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
@@ -188,5 +189,20 @@
   EXPECT_EQ(readEmbeddedPicture(huge), std::nullopt);
 }
 
+// A reader that waits for a writer, or for the end of a device, shows as a test that never ends.
+TEST(EmbeddedPicture, OfAPipeAndOfADevice) {
+  const test::TemporaryFolder folder;
+  for (const Format& format : kFormats) {
+    const std::filesystem::path path = folder / format.name;
+    // Nobody ever opens the other end of this pipe.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << format.name;
+    EXPECT_EQ(readEmbeddedPicture(path.string()), std::nullopt) << format.name;
+    // The link gives the endless device an extension that the reader knows.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/zero", path);
+    EXPECT_EQ(readEmbeddedPicture(path.string()), std::nullopt) << format.name;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
